Both settings tabs can take in content that was saved to db_config.json or api_config.json outside this window. That happens when a run reads its settings, and for the API list also when it is saved. Today the form or the list simply changes, and nothing says so. On the Database tab, values typed but not yet saved disappear in the same way. The status pane should say that the file was changed elsewhere. It should name the database fields that now differ, and the API configurations that were added, changed or removed. Stored values, above all credentials, must not appear in these messages.

There are three places where a tab is loaded again with content that did not come from this window. get_db_conf refills the form when load_if_changed returns a record. get_api_conf loads the list again when refresh returns a merged sequence. _save_api_conf does so when the saved sequence differs from the one it was given. In the first two no message is sent at all, and in the third the only message is "API config saved.", which is the same text as for a save that merged nothing.

The database case is the most awkward one. SharedJsonFile treats db_config.json as a file written whole by its last writer, so db_tab_.load(*saved) replaces the entire form. Suppose the stored record has host "localhost" and port 3306, the user has typed "db2" as host without saving, and another process stores port 3307. When the next run asks for its settings, the form goes back to "localhost" and shows 3307. The user gets no hint that the typed host is gone, or why.

I do not want to change which side wins. The run has to work with what is stored, and the merge rules of api_config.json belong to SharedApiConfigs. What is missing is the information, and the status queue is the right channel for it: enqueue_status may be called from any thread, and _save_api_conf already reports there. So the loads stay as they are, and each of them gains a message that describes its effect.

For the database tab the obvious comparison would be between the stored record and the previously stored one. That does not work well for two reasons. The stored user and password are protected values, and protecting the same password again probably gives a different text, so an unchanged credential could be reported as changed. It would also miss the unsaved host, because that value was never in the file. I therefore compare plain_record() before the load with plain_record() after it, which includes every difference the user sees in the tab.

plain_record() throws std::invalid_argument when the port is neither empty nor a whole number. Today a half-typed port does no harm if a newer record arrives, because the form is refilled before it is read. An unguarded read before the load would turn that situation into a failed run. The small helper form_record therefore catches this one exception and returns a null record, and the message then says only that the tab shows the file's content, without naming fields. The final plain_record() in get_db_conf stays unguarded, so a bad stored port still fails the run as it does now.

With the values from above, the new message reads "db_config.json was changed outside this window; the Database tab now shows its host, port.", given that the record lists host before port. If the reload leaves every field as it was, for instance because the file was only formatted differently, the list of keys is empty and nothing is said. I prefer silence there, because a message without a visible effect would only raise questions.

For the API list the comparison has to go by "_id", not by position. An insertion near the top would otherwise make every later configuration look changed. The header of SharedApiConfigs says that reads give each configuration a lasting _id and that changes are matched by it, so the message uses the same identity as the merge. A configuration whose _id is new counts as added, and one whose _id is gone counts as removed. One found on both sides is compared key by key.

The message also needs a way to name a configuration. The URL would be the most recognisable choice, but a URL can carry a token, and other parts of the program mask it before showing it. The _id is safe but means nothing to a reader. I use the position in the list instead, followed by the names of the changed keys and never their values. A removed configuration has no position in the new list, so it is called "former configuration" with the number it had before, which keeps the two numberings apart.

As an example, take a tab with two configurations, both with limit 100. Meanwhile another process sets the limit of the second to 500 and appends a third, and then the user saves. The present code loads the merged list and queues only "API config saved.". The new code first queues "api_config.json was changed outside this window; taken over: configuration 2 changed (limit), configuration 3 added." and then the same "API config saved.". The user's own changes do not appear, because they are in both the given and the saved sequence.

There is a trap in the order of the steps. export_config() returns a reference to the tab's own list, and the window passes that reference straight to _save_api_conf, so sequence can be the very object that api_tab_.load replaces. The same holds for configs in get_api_conf. Comparing after the load would then compare the new list with itself and always find nothing. The text must be built before the load and queued after it, and a comment in both places should say so.

Queueing after the load also means that a load that throws leaves no message claiming a take-over. In _save_api_conf I put the new message ahead of "API config saved.", so that the confirmation still comes last for a save. Nothing changes for a save without foreign changes, because the comparison sits inside the existing saved != sequence condition.

That condition can also be true when no configuration differs in content. Json is nlohmann::ordered_json, whose comparison takes key order into account, and the list itself may have been rearranged. When only the list or the top-level keys of a configuration are in a different order, the tab is still loaded again, as today, but the comparison finds nothing added, changed or removed and returns an empty text. I accept that, since the message is about what the configurations contain, and a report of rearranged keys would not help anybody.

The comparisons do not need the controller's state, so they fit as free functions in an unnamed namespace in this source file, and the class keeps its interface. One function lists the keys that differ between two records, including keys that only the earlier record has, and both messages use it. The cost is small: it runs only when a file really changed, and it walks a handful of short records on the UI thread.

Tests should pin down the visible texts. One should write db_config.json from outside while the form holds an unsaved host, call get_db_conf, and expect a message that names host and port but contains neither value. A second should start with an unusable port in the form and expect the run's settings to arrive all the same. For the API list, a test should change, add and remove configurations outside and then save through the tab's own exported list, because that call, unlike a save given a copy, exposes the aliasing. A last one should check that a save without outside changes queues nothing except "API config saved.".

@@ -5,13 +5,19 @@
  * Messages from any thread gather in the status queue until the window takes them. Starting and
  * stopping runs depends on holding the claim on the folder, whereas previews and other window work
  * run without it. The UI thread must keep handling events while threads are running, because they
- * wait for it.
+ * wait for it. When a tab takes in what was saved outside this window, the status queue gets a
+ * message naming the fields or configurations that differ, never their values.
  */
 #include "shell/sync_controller.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,6 +37,79 @@
 #include "shell/ui_thread.h"
 
 namespace mlv::shell {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The keys whose values differ between two records, those missing from `after` last. Only keys
+// are given, because the values may be credentials.
+std::vector<std::string> changed_keys(const config::Json& before, const config::Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& entry : after.items()) {
+        const auto old = before.find(entry.key());
+        if (old == before.end() || *old != entry.value()) keys.push_back(entry.key());
+    }
+    for (const auto& entry : before.items())
+        if (!after.contains(entry.key())) keys.push_back(entry.key());
+    return keys;
+}
+
+// The database form as a record; null while its port cannot be read.
+config::Json form_record(const editors::DatabaseDetailsTab& tab) {
+    try {
+        return tab.plain_record();
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+// What a refill changed in the database form, for the status pane; empty when nothing did.
+std::string db_changes_text(const config::Json& before, const config::Json& after) {
+    const std::string start = "db_config.json was changed outside this window; the Database tab now shows its ";
+    if (before.is_null() || after.is_null()) return start + "content.";
+    const std::vector<std::string> keys = changed_keys(before, after);
+    return keys.empty() ? std::string() : start + joined(keys) + ".";
+}
+
+// What differs between two API configuration lists, matched by _id, for the status pane; empty
+// when no configuration was added, changed or removed. Configurations are named by their place
+// in the list, since a URL may hold a secret.
+std::string api_changes_text(const config::Json& before, const config::Json& after) {
+    std::map<std::string, const config::Json*> left;
+    for (const config::Json& conf : before) left[config::text_field(conf, "_id")] = &conf;
+    std::vector<std::string> parts;
+    std::size_t number = 0;
+    for (const config::Json& conf : after) {
+        const std::string name = "configuration " + std::to_string(++number);
+        const auto old = left.find(config::text_field(conf, "_id"));
+        if (old == left.end()) {
+            parts.push_back(name + " added");
+            continue;
+        }
+        const std::vector<std::string> keys = changed_keys(*old->second, conf);
+        if (!keys.empty()) parts.push_back(name + " changed (" + joined(keys) + ")");
+        left.erase(old);
+    }
+    // What is left has no counterpart in `after`; its number is the one it had before.
+    number = 0;
+    for (const config::Json& conf : before) {
+        ++number;
+        if (left.count(config::text_field(conf, "_id")) > 0)
+            parts.push_back("former configuration " + std::to_string(number) + " removed");
+    }
+    if (parts.empty()) return {};
+    return "api_config.json was changed outside this window; taken over: " + joined(parts) + ".";
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The alerts log
 // through the engine, and the engine writes to the status queue, so the queue is declared before
@@ -95,7 +174,14 @@
     config::Json record = call_on_ui_thread(this, [this] {
         // The form is refilled only when load_if_changed returns a record; otherwise it is read as
         // it stands.
-        if (auto saved = db_file_.load_if_changed(config::Json::object())) db_tab_.load(*saved);
+        if (auto saved = db_file_.load_if_changed(config::Json::object())) {
+            // The form is compared, not the file: the refill also drops what was typed and not
+            // saved, and the stored credentials are protected values.
+            const config::Json before = form_record(db_tab_);
+            db_tab_.load(*saved);
+            const std::string changes = db_changes_text(before, form_record(db_tab_));
+            if (!changes.empty()) enqueue_status(changes);
+        }
         return db_tab_.plain_record();
     });
     mlvutil::encrypt_dict(record);
@@ -107,8 +193,13 @@
         const config::Json& configs = api_tab_.export_config();
         // The tab's configurations go in to be merged with the file's, and the tab is loaded again
         // only when a result comes back.
-        if (auto merged = api_file_.refresh(std::vector<config::Json>(configs.begin(), configs.end())))
-            api_tab_.load(config::Json(*merged));
+        if (auto merged = api_file_.refresh(std::vector<config::Json>(configs.begin(), configs.end()))) {
+            const config::Json taken(*merged);
+            // Compared before the load, because `configs` is the tab's own list.
+            const std::string changes = api_changes_text(configs, taken);
+            api_tab_.load(taken);
+            if (!changes.empty()) enqueue_status(changes);
+        }
         return std::vector<config::Json>(configs.begin(), configs.end());
     });
 }
@@ -138,7 +229,12 @@
     const config::Json saved(api_file_.save(std::vector<config::Json>(sequence.begin(), sequence.end())));
     // The saved sequence differs from the tab's when changes by others were merged in. Only then
     // is the tab loaded again.
-    if (saved != sequence) api_tab_.load(saved);
+    if (saved != sequence) {
+        // Compared before the load, because `sequence` may be the tab's own list.
+        const std::string changes = api_changes_text(sequence, saved);
+        api_tab_.load(saved);
+        if (!changes.empty()) enqueue_status(changes);
+    }
     enqueue_status("API config saved.");
 }
 
